The whole-document XML export test compares the ids of the written tables but never looks at their rows, and the 10,000-row export is checked only by a count. An export that swaps, repeats or misplaces rows would pass both. Please have the tests check which rows are written, and in what order, as an XML reader sees them. Cover the whole document, a single table, a stored table without rows, a rechecked book, the 10,000-row export, and a cell text containing characters that XML reserves. The exporting program itself stays as it is.

The last check of the whole-document test runs an export without the file information and without a recheck, then compares `TableIds(Run(withoutInfo))` with "Accounts" and "Transactions". That settles which tables are written and in which order. It says nothing about what stands inside them. A converter that opened both Table elements correctly and then wrote the wrong rows would still satisfy that comparison.

The large export at the end of the cancel test has a related weakness. It counts the text `<Row ID=` in the written file and expects 10000. A count is a good guard against a file that stops early, but it treats all rows as equal. If one row were written twice and another left out, the number would still be 10000.

The recheck test comes closest to looking at data. It searches the output for the cell pair `<Code>Transactions-1</Code>` and `<Value>rechecked</Value>`. This proves that the marked row reaches the output after the recheck. It does not prove that the mark stays in that row, because a converter that carried the value over into the next row would produce the same matching text once and an extra wrong cell that nobody examines.

What these tests share is the lack of a way to ask which rows a given table has in the output. The row codes suit that question, because each code names its table and its position. I therefore want one small helper, `RowCodes`, that takes the XML and a table id and returns the Code of each row in the order written. The tests can then compare plain string lists, as they already do for the table ids.

A regular expression could collect the Code elements, but it would have to work out by itself where one table ends and the next begins. It would also accept output that is not well-formed and would return escaped characters undecoded. `QXmlQuery` is already used in this file, so reading through it adds no dependency. It also answers a stricter question, namely what a consumer of the file actually receives.

The helper puts the bytes into a `QBuffer` and makes that buffer the focus of the query. The alternative is to write a file and open it by path, but the small exports are already in memory, and the temporary folder is shared between tests. The focus has to be set before the query text, because the path starts at the document node. The query object is declared after the buffer, so it is destroyed first and never refers to a buffer that is gone.

Failures have to stay visible. If the reader refuses the XML, the helper returns the single entry "unreadable" instead of an empty list. This matters because several of the new checks expect an empty list, and a broken document must not pass them. A row that lacks a Code element yields an empty text, since `string()` of an empty sequence is an empty string. Such a row therefore still occupies its place in the comparison.

Take the whole-document case with the two Accounts rows written in reverse. Under the present check the ids are still "Accounts" and "Transactions", so the test passes. With the new check `RowCodes` returns "Accounts-2", "Accounts-1", which differs from the expected "Accounts-1", "Accounts-2", and the test fails. For the correct output, both the id comparison and the two row comparisons hold. The id comparison itself stays as it is and only reads from a stored result, so that the export runs once.

For the recheck I give the helper an optional predicate that narrows the rows. With `[Value='rechecked']` the Transactions table must yield exactly "Transactions-1", and the Accounts table must yield nothing. Without the predicate, Transactions must still yield both of its codes, so the recheck has not cost a row. I avoid asserting how a cell without a value is written, because the predicate is false for an absent element and for an empty one alike.

In the 10,000-row export I keep the existing count and then compare each code with the number expected at its position. The entry at index 0 must be "Transactions-1" and the entry at index 9999 must be "Transactions-10000". If the second row were written twice in place of the third, the count would still be 10000 today, whereas the new loop would stop at index 2, where "Transactions-2" stands instead of "Transactions-3". The size is compared before the loop, so a short list cannot pass by ending the loop early.

A single-table export deserves its own case, because it goes through `ArchiviaToSingolaTabella` rather than the class that walks the document. I export Transactions alone, with the file information and the recheck switched off. The ids must then be just "Transactions", its two codes must be present, and asking for Accounts must give an empty list. The recheck count must be 0, which matches the option the test sets.

A stored table without rows is the boundary of the whole-document case. The book is built with 0 transactions, and I expect the two Accounts codes and no Transactions codes. This shows that an empty table neither makes the export fail nor produces a stray row. The check concerns the rows, since rows are what this work is about, and a refused export would show up as "unreadable" in the Accounts comparison.

The last case is a cell holding `Rent & <heat>`. If these characters were written raw, the reader would meet a bare ampersand and refuse the document, so the result would be "unreadable" instead of the expected list. With proper escaping the reader returns the text unchanged, followed by "Accounts-2". I put the text in through a copy of the row list and `SetRighe`, which replaces the list as a whole, so the validated edit of a single cell plays no part. `SetCampo` on the list returns 0 for a valid index, and the test verifies that.

I compare only the text that is read back and not the exact escape sequences, because a character entity and a CDATA section are equally valid XML. Beyond the tests, only the summary at the top of the file has to change, so that it mentions the rows as well. The exporting classes are untouched. These expectations rest on their documented behaviour and on element names that the present checks already use, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The export driver: default names and favourites ids, the tables a whole-document export
-// takes, the file information and the recheck, the last-used options kept per table, a cancel
+// takes, the rows written for the tables as an XML reader gives them back, the file
+// information and the recheck, the last-used options kept per table, a cancel
 // that keeps the earlier file, the exporters the factory hands out, and the XML form of a
 // generated book read back with QXmlQuery.
 #include "kivtest.h"
@@ -172,6 +173,29 @@
     while (it.hasNext())
         ids << it.next().captured(1);
     return ids;
+}
+
+// Reads the exported XML with an XML reader and gives the Code of the rows of one table in the
+// order written. The condition is an optional XPath predicate, such as "[Value='x']", that narrows
+// the rows. A row without a Code gives an empty text. XML that the reader refuses gives the single
+// entry "unreadable", so it cannot pass for a table without rows.
+QStringList RowCodes(const QByteArray &xml, const QString &table,
+                     const QString &condition = QString())
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlQuery query;
+    // The focus is set before the query text, whose path starts at the document node.
+    if (!query.setFocus(&buffer))
+        return QStringList{QStringLiteral("unreadable")};
+    query.setQuery(QStringLiteral("for $row in /AC2/Table[@ID='%1']/RowList/Row%2 "
+                                  "return string($row/Code)")
+                       .arg(table, condition));
+    QStringList codes;
+    if (!query.evaluateTo(&codes))
+        return QStringList{QStringLiteral("unreadable")};
+    return codes;
 }
 
 // An unreadable file gives "missing", which keeps it distinct from a file that exists but is
@@ -277,7 +301,13 @@
         ArchiviaToNormale withoutInfo(&book.document, 2);
         withoutInfo.Opzioni()->includiStat = false;
         withoutInfo.Opzioni()->ricalcolaTutto = false;
-        QCOMPARE(TableIds(Run(withoutInfo)), (QStringList{"Accounts", "Transactions"}));
+        const QByteArray plain = Run(withoutInfo);
+        QCOMPARE(TableIds(plain), (QStringList{"Accounts", "Transactions"}));
+        // Each table holds its own rows, in the table's order.
+        QCOMPARE(RowCodes(plain, QStringLiteral("Accounts")),
+                 (QStringList{"Accounts-1", "Accounts-2"}));
+        QCOMPARE(RowCodes(plain, QStringLiteral("Transactions")),
+                 (QStringList{"Transactions-1", "Transactions-2"}));
     }
 
     void recheckBeforeWriting()
@@ -292,6 +322,13 @@
         // Transactions-1 is row 0, the row RecheckAll marks. The pattern also pins the order of
         // the columns and the line break between the cells.
         QVERIFY(xml.contains("<Code>Transactions-1</Code>\n<Value>rechecked</Value>"));
+        // The mark stays in its own row and table, and no row is lost to the recheck.
+        const QString marked = QStringLiteral("[Value='rechecked']");
+        QCOMPARE(RowCodes(xml, QStringLiteral("Transactions"), marked),
+                 QStringList{"Transactions-1"});
+        QCOMPARE(RowCodes(xml, QStringLiteral("Accounts"), marked), QStringList());
+        QCOMPARE(RowCodes(xml, QStringLiteral("Transactions")),
+                 (QStringList{"Transactions-1", "Transactions-2"}));
         // An export is a command the user just gave: its messages are shown even after the
         // notices were switched off.
         QVERIFY(book.logic->messagesShownAtRecheck);
@@ -327,6 +364,51 @@
         // to ImpostaNomeFileDefault.
         QCOMPARE(other.Opzioni()->csFileName, QStringLiteral("Books.Transactions.xml"));
         QVERIFY(!other.Opzioni()->includiViewList);
+    }
+
+    // One table exported alone: its rows, and nothing of the document's other tables.
+    void singleTableRows()
+    {
+        Libro book(m_dir.path());
+        ArchiviaToSingolaTabella driver(book.transactions, 2);
+        driver.Opzioni()->includiStat = false;
+        driver.Opzioni()->ricalcolaTutto = false;
+        const QByteArray xml = Run(driver);
+        QCOMPARE(TableIds(xml), QStringList{"Transactions"});
+        QCOMPARE(RowCodes(xml, QStringLiteral("Transactions")),
+                 (QStringList{"Transactions-1", "Transactions-2"}));
+        QCOMPARE(RowCodes(xml, QStringLiteral("Accounts")), QStringList());
+        QCOMPARE(book.logic->rechecks, 0);
+    }
+
+    // A stored table without rows neither stops the export nor gains a row in it.
+    void emptyTableRows()
+    {
+        Libro book(m_dir.path(), 0);
+        ArchiviaToNormale driver(&book.document, 2);
+        driver.Opzioni()->includiStat = false;
+        driver.Opzioni()->ricalcolaTutto = false;
+        const QByteArray xml = Run(driver);
+        QCOMPARE(RowCodes(xml, QStringLiteral("Accounts")),
+                 (QStringList{"Accounts-1", "Accounts-2"}));
+        QCOMPARE(RowCodes(xml, QStringLiteral("Transactions")), QStringList());
+    }
+
+    // Characters that XML reserves come back from the reader as they were stored.
+    void markupInCells()
+    {
+        Libro book(m_dir.path());
+        const QString text = QStringLiteral("Rent & <heat>");
+        // The list is replaced as a whole, so the validated edit of a cell plays no part here.
+        ListaRighe rows = book.accounts->GetRighe();
+        QCOMPARE(rows.SetCampo(0, kCode, text), 0);
+        book.accounts->SetRighe(rows);
+        ArchiviaToSingolaTabella driver(book.accounts, 2);
+        driver.Opzioni()->includiStat = false;
+        driver.Opzioni()->ricalcolaTutto = false;
+        // Only the text read back counts; how the converter escapes it is left open.
+        QCOMPARE(RowCodes(Run(driver), QStringLiteral("Accounts")),
+                 (QStringList{text, "Accounts-2"}));
     }
 
     // A cancel in the middle of the rows: no export, no message, the earlier file unchanged.
@@ -381,6 +463,11 @@
         // over to the next export.
         QVERIFY(kiv::WriteDocumentExport(*again));
         QCOMPARE(FileBytes(target).count("<Row ID="), 10000);
+        // The count alone would accept a row written twice in place of another.
+        const QStringList codes = RowCodes(FileBytes(target), QStringLiteral("Transactions"));
+        QCOMPARE(codes.size(), 10000);
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(codes.at(i), QStringLiteral("Transactions-%1").arg(i + 1));
     }
 
     // Checks which combinations of document, table and format yield an exporter, and that a null
